The directory listing tests cover only the full case: files, directories and drives together, with both the list box and the static control named. The listing also accepts fewer attributes and an id of 0 for either control, and choosing from a list without a selection has a documented answer. No check fixes any of this, so a regression there would go unnoticed. Please cover listings without directories, without drives and without both, listings that omit the list box or the static control, and a choice made while nothing is selected.

The need comes from the contract of dlgDirList and dlgDirSelect, which is wider than what the test exercises. DDL_DIRECTORY and DDL_DRIVES each add one kind of entry, a list or static id of 0 means that the control is left out, and dlgDirSelect delivers an empty string with false when no entry is selected. The present test passes both flags and both ids, as the listing of drive D shows: it calls dlgDirList with 120, 123 and DDL_DIRECTORY | DDL_DRIVES.

That leaves real room for mistakes. If dlgDirList ignored its attributes and always listed directories and drives, the expectation for drive D, "[-c-]" and "[-d-]", would still hold. If it treated an id of 0 like any other id, the test would not notice either, because it never passes 0. These are options a dialog can use, so their behaviour deserves checks of its own.

The missing selection is the smallest case, and the test already stands in the right state for it. Right after the first listing it expects LB_GETCURSEL to give LB_ERR, so nothing is selected, but it doesn't ask dlgDirSelect what it makes of that. Asking there needs no further setup. The variable chosen is declared empty today, and an empty string would hide an implementation that returns false and leaves the argument alone. I therefore start chosen with "artikel.dbf" and expect false and an empty string afterwards. The next step selects "kunden" and overwrites the value, so the starting text has no further effect.

For the attributes I want a second test rather than more steps in the first one. The first test is a walk: it goes into a directory, back up, over to drive D and then to a refused path, and each step depends on where the previous one ended. Putting flag combinations into the middle would make that walk harder to follow. A separate test that starts from C:\DATEN can list the same directory three times and change only the attributes.

Both tests then need the same files and the same mapped drive. Copying the five host paths and the mapDrive call would let the two sets drift apart, so I move the setup into a helper, fillDrives, which takes the TempPc by const reference. That works because writeHostFile and host are const members. The order stays as it is now, with the files first, then the folder for D, then the mapping, and the remark about mapping before the first listing moves along with the call. The TempPc itself stays a local variable of each test, so its folder lives as long as the test does.

The expected values follow from these files. With DDL_READWRITE, which is 0, the pattern *.dbf in C:\DATEN gives "artikel.dbf" and "kunden.dbf" and nothing more. With DDL_DIRECTORY the same two names are followed by "[..]" and "[alt]", and with DDL_DRIVES they are followed by "[-c-]" and "[-d-]". The second and third calls reuse pathSpec, which holds the bare pattern after the first call. They therefore also depend on the current directory being kept between listings.

Drive D offers a useful extreme for the same flags. It is empty and its root has no parent, so the present call shows two entries, both of them drives. Repeating the listing with DDL_DIRECTORY alone should leave the list box with a count of 0. I compare LB_GETCOUNT with 0 directly rather than ask whether entries is empty, because entries also returns an empty vector when the count is LB_ERR. The static control must still read "d:\", which shows that the bare pattern stays on that drive.

For the omitted list box I remember what the list shows, then list "alt\*.dbf" with a list id of 0. The static control should move on to "c:\daten\alt" and pathSpec should shrink to "*.dbf", while the list keeps the four entries from the drives listing. Comparing the list before and after matters here, because an implementation that still filled the list box would otherwise pass unnoticed.

The omitted static control is the mirror case. I list "C:\DATEN\*.txt" with a static id of 0 and no extra attributes, so the list should hold "notiz.txt" alone. The static text should remain "c:\daten\alt", although the current directory of drive C is now "\DATEN". Checking currentDirectory as well shows that the directory really changed and only its display was left out. Coming from alt, the old and the new directory differ, so a stale value is detectable in both places.

I leave two things alone. DDL_EXCLUSIVE exists as a flag, but the description of dlgDirList speaks only of directories and drives, so an expectation for it would rest on a guess. The contents of the list after a refused path are not spelled out there either, so I don't build a check on them.

The descriptive comment at the top should mention the partial listings, since it tells a reader what the tests cover. Nothing in the program changes, and the existing expectations stay as they are. The helper sits in the unnamed namespace, so it can't collide with names in other test files.

@@ -1,6 +1,7 @@
 // The directory listing over a private emulated PC: files of the pattern,
 // sub-directories and drives, the current directory in a static control,
-// and choosing a directory or a drive from the list.
+// choosing a directory or a drive from the list, and listings that leave out
+// directories, drives or one of the two controls.
 #include "support/DialogFixture.h"
 
 #include "platform/qt/DirectoryListing.h"
@@ -10,6 +11,18 @@
 
 namespace ldg::plat::test {
 namespace {
+
+// The drives both tests list: C with three files and a sub-directory in \DATEN, and an empty D.
+void fillDrives(const ldg::test::TempPc& pc)
+{
+    pc.writeHostFile("c/daten/kunden.dbf", "x");
+    pc.writeHostFile("c/daten/ARTIKEL.DBF", "x");
+    pc.writeHostFile("c/daten/notiz.txt", "x");
+    pc.writeHostFile("c/daten/alt/alt.dbf", "x");
+    std::filesystem::create_directories(pc.host("d"));
+    // The drive is mapped before the first listing, as the expected entries include "[-d-]".
+    dos::DosMachine::instance().mapDrive('D', pc.host("d"));
+}
 
 // Reads a list box from top to bottom in the order shown. The buffer holds 63 characters and the
 // terminator, so it suits short DOS names only. An LB_ERR count of -1 gives an empty result.
@@ -35,13 +48,7 @@
 TEST_F(DialogTest, DirectoryListingShowsFilesDirectoriesAndDrives)
 {
     ldg::test::TempPc pc;
-    pc.writeHostFile("c/daten/kunden.dbf", "x");
-    pc.writeHostFile("c/daten/ARTIKEL.DBF", "x");
-    pc.writeHostFile("c/daten/notiz.txt", "x");
-    pc.writeHostFile("c/daten/alt/alt.dbf", "x");
-    std::filesystem::create_directories(pc.host("d"));
-    // The drive is mapped before the first listing, as the expected entries include "[-d-]".
-    dos::DosMachine::instance().mapDrive('D', pc.host("d"));
+    fillDrives(pc);
 
     const Hwnd dlg = openDialog(kListDialog);
     std::string pathSpec = "C:\\DATEN\\*.dbf";
@@ -56,8 +63,12 @@
                                                            "[-d-]"}));
     EXPECT_EQ(sendDlgItemMessage(dlg, 120, LB_GETCURSEL, 0, 0), LB_ERR);
 
+    // Nothing is selected yet: the answer is false, and the old text of the argument is gone.
+    std::string chosen = "artikel.dbf";
+    EXPECT_FALSE(dlgDirSelect(dlg, chosen, 120));
+    EXPECT_TRUE(chosen.empty());
+
     // A file: not a directory.
-    std::string chosen;
     selectEntry(dlg, 120, "kunden");
     // False means a file was chosen; its name is delivered all the same.
     EXPECT_FALSE(dlgDirSelect(dlg, chosen, 120));
@@ -91,8 +102,13 @@
     pathSpec = chosen + "*.dbf";
     ASSERT_TRUE(dlgDirList(dlg, pathSpec, 120, 123, DDL_DIRECTORY | DDL_DRIVES));
     EXPECT_EQ(getDlgItemText(dlg, 123), "d:\\");
-    // D is empty, and a root has no parent, so there is no "[..]" and only the drives remain.
+    // D is empty, and a root has no parent, so there is no "[..]" and only the drives remain,
+    // which DDL_DRIVES asks for.
     EXPECT_EQ(entries(dlg, 120), (std::vector<std::string>{"[-c-]", "[-d-]"}));
+    // Without that flag the list is empty. The count is compared, as LB_ERR would be a failure.
+    ASSERT_TRUE(dlgDirList(dlg, pathSpec, 120, 123, DDL_DIRECTORY));
+    EXPECT_EQ(sendDlgItemMessage(dlg, 120, LB_GETCOUNT, 0, 0), 0);
+    EXPECT_EQ(getDlgItemText(dlg, 123), "d:\\");
 
     // A directory that is not there leaves everything as it was.
     pathSpec = "C:\\FEHLT\\*.dbf";
@@ -101,5 +117,38 @@
     EXPECT_EQ(getDlgItemText(dlg, 123), "d:\\");
 }
 
+TEST_F(DialogTest, DirectoryListingLeavesOutWhatIsNotAskedFor)
+{
+    ldg::test::TempPc pc;
+    fillDrives(pc);
+    const Hwnd dlg = openDialog(kListDialog);
+
+    // Neither flag: the files of the pattern alone.
+    std::string pathSpec = "C:\\DATEN\\*.dbf";
+    ASSERT_TRUE(dlgDirList(dlg, pathSpec, 120, 123, DDL_READWRITE));
+    EXPECT_EQ(entries(dlg, 120), (std::vector<std::string>{"artikel.dbf", "kunden.dbf"}));
+
+    // One flag at a time; the pattern left in the argument lists the same directory again.
+    ASSERT_TRUE(dlgDirList(dlg, pathSpec, 120, 123, DDL_DIRECTORY));
+    EXPECT_EQ(entries(dlg, 120), (std::vector<std::string>{"artikel.dbf", "kunden.dbf", "[..]", "[alt]"}));
+    ASSERT_TRUE(dlgDirList(dlg, pathSpec, 120, 123, DDL_DRIVES));
+    EXPECT_EQ(entries(dlg, 120), (std::vector<std::string>{"artikel.dbf", "kunden.dbf", "[-c-]", "[-d-]"}));
+
+    // No list box: the directory changes and is shown, and the list keeps its entries.
+    const std::vector<std::string> shown = entries(dlg, 120);
+    pathSpec = "alt\\*.dbf";
+    ASSERT_TRUE(dlgDirList(dlg, pathSpec, 0, 123, DDL_DIRECTORY | DDL_DRIVES));
+    EXPECT_EQ(pathSpec, "*.dbf");
+    EXPECT_EQ(getDlgItemText(dlg, 123), "c:\\daten\\alt");
+    EXPECT_EQ(entries(dlg, 120), shown);
+
+    // No static control: the list is filled and the directory changes, but the text stays.
+    pathSpec = "C:\\DATEN\\*.txt";
+    ASSERT_TRUE(dlgDirList(dlg, pathSpec, 120, 0, DDL_READWRITE));
+    EXPECT_EQ(entries(dlg, 120), (std::vector<std::string>{"notiz.txt"}));
+    EXPECT_EQ(dos::DosMachine::instance().currentDirectory('C'), "\\DATEN");
+    EXPECT_EQ(getDlgItemText(dlg, 123), "c:\\daten\\alt");
+}
+
 } // namespace
 } // namespace ldg::plat::test
